The output file tests only write bytes held in memory. An output can also be assembled from ranges of another open file, or take over the rest of one from its current offset, and no test checks that those bytes arrive complete and in the right order. There is also no test that an output whose source ends too early leaves the file it should replace untouched, or that a cancelled output is refused when it is published by replacing. Please cover these cases, because a mistake here would put a damaged document under a real name.

The opening comment describes the path as Open, Write and then a publishing call, and the writes near it follow that: the abandoned output gets the literal "half", and the cancelled one gets a single FilePiece wrapping the string "piece". OutputFile accepts more than that. A FilePiece can name a descriptor with an offset and a length, and CopyFrom appends another file's contents from its current offset. Those routes probably carry the large outputs, since they exist so that a big file need not be gathered in memory first, so they deserve direct checks.

For the order of the bytes I want one source whose contents reveal any mistake. With "0123456789" as the source, I write "[" and then three pieces: "ab", two bytes from offset 6 and three bytes from offset 1. Then I move the source's offset to 7 and call CopyFrom. The published file must read "[ab67123789". Today no such value is checked. If the ranges came out in source order, the result would be "[ab12367789", and if CopyFrom started at the beginning, it would end in the whole "0123456789". Both mistakes therefore change the compared string.

I set the offset with lseek after the ranges are written, rather than before. CopyRange promises not to move the source's own offset, and the pieces are probably written through it, but OutputFile's declaration does not repeat that promise. Seeking afterwards keeps this test to what OutputFile itself states: pieces in order, and a copy from the current offset.

The second case is a source that ends too early. A range of five bytes from offset 8 of the same ten-byte source has only two bytes to give, so Write must return false. Here the old file matters most. I put "old" at merged.pdf, let the write fail and then try PublishReplacing on that path. It must return false, Published must stay false, and merged.pdf must still read "old". This is the dangerous combination, because the output already holds "ab" and perhaps part of the range, and replacing would trade a good file for that fragment. I don't check Problem there, since nothing says which reason a short source is given.

The cancelled output has a smaller gap. Its comment says that publishing must fail as well, yet only PublishNoReplace is tried, with x.pdf as the name. PublishReplacing is a separate call that needs the same refusal, and OutputFile's contract is that the file cannot be published after any failure. Calling it on the same object before the existing Entries check has a second benefit: the expected count of 0 now also shows that the refused replacement left no x.pdf and no temporary name behind.

Two small helpers belong in the fixture. One makes the source file and opens it as an InputFile, the other builds a FilePiece for a range of it. The source lies in the test's own folder, so TearDown removes it with the rest, but Entries counts it as well. The expected counts follow from that: 1 before the assembled output is published, 2 afterwards, and 2 in the short-source case for the source and merged.pdf. The helper returns a value, so it can only use EXPECT_TRUE on the file creation. Each test therefore asserts IsOpen before it uses the descriptor.

I considered cancelling CopyFrom too, but I leave it out. The copy underneath looks at the token between slices, and whether a source of ten bytes ever reaches such a look still has to be checked. A test that depended on the slice size would pin down an implementation detail. The cancelled Write with a single piece is already expected to fail, so it is a sound place for the extra publishing check.

The opening comment has to change as well, because the path now goes through Write or CopyFrom. The rest of its description still holds, since the new cases also look at folder entries and contents from outside. The existing expectations keep their values, and no program code needs to change.

@@ -1,8 +1,8 @@
 /*
- * Tests that an output file gets its name only once it is complete. The path is Open, Write and
- * then one of the two publishing calls, and an object destroyed before publishing leaves nothing
- * behind. The tests watch this from outside through folder entries, contents and permission bits,
- * and the last one covers moves between file systems.
+ * Tests that an output file gets its name only once it is complete. The path is Open, then Write
+ * or CopyFrom, then one of the two publishing calls, and an object destroyed before publishing
+ * leaves nothing behind. The tests watch this from outside through folder entries, contents and
+ * permission bits, and the last one covers moves between file systems.
  */
 #include "platform/output_file.h"
 
@@ -36,6 +36,15 @@
     unsigned Mode(const std::u16string& path) {
         struct stat st;
         return ::stat(NativePath(path).c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
+    }
+    // Makes a file to copy from. It lies in the test's folder, so Entries counts it too.
+    InputFile OpenSource(std::string_view bytes) {
+        std::u16string path = folder + u"source.bin";
+        EXPECT_TRUE(WriteNewFile(path, bytes));
+        return InputFile::Open(path);
+    }
+    static FilePiece Range(const InputFile& source, std::int64_t offset, std::int64_t length) {
+        return FilePiece{{}, nullptr, source.Fd(), offset, length};
     }
     std::u16string folder;
 };
@@ -60,6 +69,37 @@
         ASSERT_TRUE(abandoned.Write("half"));
     }
     EXPECT_EQ(Entries(), 1u);
+}
+
+TEST_F(OutputFileTest, PiecesRangesAndCopiesArriveInOrder) {
+    InputFile source = OpenSource("0123456789");
+    ASSERT_TRUE(source.IsOpen());
+    OutputFile file(folder);
+    ASSERT_TRUE(file.Open() && file.Write("["));
+    // The later range comes first, so an output in the source's own order would be noticed.
+    ASSERT_TRUE(file.Write({FilePiece{"ab"}, Range(source, 6, 2), Range(source, 1, 3)},
+                           NeverCancelled()));
+    // CopyFrom starts at the source's current offset, not at its beginning.
+    ASSERT_EQ(::lseek(source.Fd(), 7, SEEK_SET), 7);
+    ASSERT_TRUE(file.CopyFrom(source.Fd(), NeverCancelled()));
+    EXPECT_EQ(Entries(), 1u) << "an unfinished output has a name";
+    ASSERT_EQ(file.PublishNoReplace(folder + u"out.pdf").status, PlaceStatus::Done);
+    EXPECT_EQ(Read(folder + u"out.pdf"), "[ab67123789");
+    EXPECT_EQ(Entries(), 2u);
+}
+
+TEST_F(OutputFileTest, AShortSourceLeavesTheOldFileAlone) {
+    ASSERT_TRUE(WriteNewFile(folder + u"merged.pdf", "old"));
+    InputFile source = OpenSource("0123456789");
+    ASSERT_TRUE(source.IsOpen());
+    OutputFile file(folder);
+    ASSERT_TRUE(file.Open());
+    // The source has only two of the five bytes asked for.
+    EXPECT_FALSE(file.Write({FilePiece{"ab"}, Range(source, 8, 5)}, NeverCancelled()));
+    EXPECT_FALSE(file.PublishReplacing(folder + u"merged.pdf"));
+    EXPECT_FALSE(file.Published());
+    EXPECT_EQ(Read(folder + u"merged.pdf"), "old");
+    EXPECT_EQ(Entries(), 2u);
 }
 
 TEST_F(OutputFileTest, ANameThatIsTakenIsNeverReplaced) {
@@ -114,6 +154,7 @@
     // After a cancelled write the content is incomplete, so publishing must fail as well, and the
     // folder stays empty.
     EXPECT_EQ(cancelled.PublishNoReplace(folder + u"x.pdf").status, PlaceStatus::Failed);
+    EXPECT_FALSE(cancelled.PublishReplacing(folder + u"x.pdf"));
     EXPECT_EQ(Entries(), 0u);
 
     if (::geteuid() != 0) {  // permissions do not bind root
